A save can fail although nothing is wrong with the file or the disk. A signal handler that runs during a system call can make opening, locking, reserving space, setting the length or syncing fail, and the code takes that for a real failure; only the positional reads and writes carry on. Such interruptions should not decide the outcome of those steps, nor leave a file's mode unrestored, and regularly arriving signals should not keep a large reservation from finishing. Reserving space for a length of zero should also succeed, where it reports failure today. Real errors must still be reported at once.

The present code already knows that a signal can interrupt a system call, but it acts on that in two places only. The loops in `WriteAllAt` and `ReadAllAt` test for `EINTR` and continue. `CreateNewFile`, `IsLeftover`, `SyncFile`, `SyncFolder`, `SetLength`, `ReserveSpace` and `KeepMode` each make their call once and take any failure as final. POSIX lets `open`, `fsync`, `ftruncate`, `posix_fallocate` and `fchmod` fail with `EINTR`, and `flock` documents it as well.

What this costs differs from call to call. When `SyncFile` or `SetLength` returns false, the in-place save stops, and when `ReserveSpace` returns false it gives up. In each case the user loses a save that would have worked a moment later. The quiet cases are worse in a way. `IsLeftover` returns false when its `open` is interrupted, so a leftover backup is missing from the list of files found. `CreateNewFile` ignores the result of `flock`, so after an interruption the new file carries no lock and another save may take it for a leftover.

Handlers installed with `SA_RESTART` hide much of this, because the kernel then restarts many calls by itself. I do not want to depend on that. A library in the process can install a handler without the flag, and a long `posix_fallocate` can probably return `EINTR` either way. These are the calls that decide whether a save succeeds, so the rule belongs beside them.

I put the rule into one small template, `Retry`, which makes a call again while its result is negative and `errno` is `EINTR`. It returns the last result and leaves `errno` as that last call set it. `CreateNewFile` depends on the second part, since it compares `errno` with `EEXIST` right after the open. Writing a loop at each call site would also work, but that is how the present code ended up with the rule in two functions and not in the others.

Two thin helpers sit on top of it. `OpenFile` adds `O_CLOEXEC`, which the three `open` calls concerned all pass today, and `TryLock` adds `LOCK_NB`, which both `flock` calls pass. The flags that reach the system are therefore the same as before. `TryLock` still does not wait for another holder: a held lock gives `EWOULDBLOCK`, which `Retry` hands back at once, so a running save's file is still not a leftover.

`close` must stay out of this. After `EINTR` the descriptor may already be released, and its number may have gone to a file that another thread opened. A second `close` would then close that file. The plain `::close(fd)` and `::close(dir)` calls stay as they are, and the comment on `Retry` says why, because the omission would otherwise look like an oversight.

Repeating `fsync` needs care too. After a real write error the kernel may mark the lost pages as clean, and a second `fsync` can then report success for data that never reached the disk. `Retry` repeats the call for `EINTR` only, so `EIO` or `ENOSPC` still makes `SyncFile` return false on the first occurrence. I state this in a comment there, since a broader retry would be a tempting and harmful extension.

The exclusive `open` in `CreateNewFile` has one subtle case. On some network file systems an interrupted `open` may already have created the file. The next attempt then fails with `EEXIST`, so the function returns `NO_FILE` with `exists` true. The caller is told that a file of that name is in the way, which is correct. The stray file has no lock, so `IsLeftover` counts it and it can be cleaned up. Today the same event gives `NO_FILE` with `exists` false, which reads as a plain failure to create anything.

`posix_fallocate` does not fit `Retry`, because it returns its error number and does not report through `errno`. There is a second reason to treat it separately. Reserving a large file can be one long call, and some file systems probably undo the partial work when a signal arrives. If a timer fires more often than the call takes, repeating the same call might never finish.

`Allocate` therefore asks for the whole length first and halves the piece after each interruption, never going below 1 MiB. Finished pieces count as done and are not requested again. Using fixed pieces from the start would be simpler, but it would turn the usual single request into many, and a file system that can refuse an oversized request up front would fill the disk before failing. With the whole length first, an uninterrupted reservation makes the same single call as today.

Take a length of 3 GiB and one signal during the reservation. Under the present lines `posix_fallocate` returns `EINTR`, which is not 0, so `ReserveSpace` returns false. Under the new lines the piece becomes 1.5 GiB, two calls cover the file, and the result is true. If the second of those calls fails with `ENOSPC`, `Allocate` returns false and `ReserveSpace` truncates the file to `before.st_size`, as it does today. That truncation also goes through `Retry`, because callers are promised the old length after a failure.

A length of 0 shows a separate false failure in the same function. POSIX has `posix_fallocate` reject a length of 0 with `EINVAL`, so `ReserveSpace` returns false although an empty file needs no space. The loop in `Allocate` has nothing to do for 0 and returns true without touching the file. A caller notices this difference, and it is the right answer to whether there is room. A length too large for `off_t` still fails on the first call, because it turns into a negative size.

The two transfer loops differ only in the call and the constness of the pointer, and each has its own `EINTR` test. I fold them into `TransferAll`, so that the interruption rule lives in `Retry` and the handling of short transfers lives in one loop. Results stay as they are: zero bytes moved is still a failure, which covers an early end on reading and prevents endless spinning on writing, and a size of 0 still returns true without a system call.

A test should install a handler without `SA_RESTART`, start a fast interval timer, and run create, reserve, set length, write, sync and read on one file, expecting success and intact bytes. That test depends on timing, so a pass proves little by itself, but it should never fail falsely. Deterministic cases are reserving 0 bytes on an empty file and on a file with contents, where the result is true and the length does not change. A read past the end must still return false, and a file held by `CreateNewFile` must still not be a leftover until it is closed.

@@ -4,7 +4,9 @@
  * SaveTarget uses them to walk link chains. A running save marks its file with an exclusive flock,
  * which CreateNewFile takes, and IsLeftover counts only files on which a shared flock can be
  * taken. RenameOver closes held whatever the rename's result and syncs the folder only after a
- * success.
+ * success. The calls that a signal handler can interrupt (EINTR) are made again, all but close, so
+ * that a signal is not taken for a failure of the file or the disk; a reservation of space goes on
+ * in smaller pieces after each interruption.
  */
 #include "files/SystemFiles.h"
 
@@ -12,6 +14,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -20,7 +23,67 @@
 namespace files::sys {
 namespace {
 
+// The size below which Allocate does not divide its pieces any further.
+constexpr uint64_t SMALLEST_PIECE = uint64_t(1) << 20;
+
 int Fd(FileHandle file) { return int(file); }
+
+// Makes call again for as long as a signal handler interrupts it (EINTR). The result and errno are
+// those of the last call, and any other error comes back at once. Not for close: the descriptor
+// may be gone after EINTR, and its number may by then belong to a file that another thread opened.
+template <typename Call>
+auto Retry(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Opens path with O_CLOEXEC added to flags; mode matters only together with O_CREAT.
+int OpenFile(const std::string& path, int flags, mode_t mode = 0) {
+    return Retry([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// Takes a flock of the given kind (LOCK_SH or LOCK_EX) without waiting for another holder.
+bool TryLock(int fd, int kind) {
+    return Retry([&] { return ::flock(fd, kind | LOCK_NB); }) == 0;
+}
+
+// Moves all of size bytes with transfer, a pread or pwrite that is given the place in memory, the
+// size and the offset. After a short transfer it goes on behind the bytes already moved.
+template <typename Byte, typename Transfer>
+bool TransferAll(Byte* p, size_t size, uint64_t offset, Transfer transfer) {
+    while (size > 0) {
+        const ssize_t moved = Retry([&] { return transfer(p, size, off_t(offset)); });
+        // Zero means that the file ended early when reading. When writing it counts as a failure
+        // too, so the loop cannot spin forever.
+        if (moved <= 0) return false;
+        p += moved;
+        size -= size_t(moved);
+        offset += uint64_t(moved);
+    }
+    return true;
+}
+
+// Allocates the first length bytes of the file. The whole length is tried at once; each signal
+// that interrupts a call halves the pieces that follow, down to SMALLEST_PIECE, so that signals
+// arriving regularly do not keep one long call from finishing.
+bool Allocate(int fd, uint64_t length) {
+    uint64_t piece = length;
+    uint64_t done = 0;
+    while (done < length) {
+        const uint64_t size = std::min(piece, length - done);
+        // posix_fallocate returns its error instead of setting errno, so Retry does not fit it.
+        const int error = ::posix_fallocate(fd, off_t(done), off_t(size));
+        if (error == 0) {
+            done += size;
+        } else if (error == EINTR) {
+            piece = std::max(size / 2, SMALLEST_PIECE);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -88,24 +151,25 @@
 }
 
 FileHandle CreateNewFile(const std::string& path, bool privateFile, bool& exists) {
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                          privateFile ? 0600 : 0666);
-    // exists is set before returning, while errno still holds the result of open.
+    const int fd =
+        OpenFile(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, privateFile ? 0600 : 0666);
+    // exists is set before returning, while errno still holds the result of the last open. Should
+    // an interrupted open have made the file already, the next one finds it in the way and exists
+    // is true; no save holds that file, so it counts as a leftover.
     exists = fd < 0 && errno == EEXIST;
     if (fd < 0) return NO_FILE;
     // The lock tells other saves that this file is not a leftover.
-    (void)::flock(fd, LOCK_EX | LOCK_NB);
+    (void)TryLock(fd, LOCK_EX);
     return fd;
 }
 
 bool IsLeftover(const std::string& path, bool ownFilesOnly) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = OpenFile(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
     // A path that cannot be opened, a link included because of O_NOFOLLOW, is not a leftover.
     if (fd < 0) return false;
     struct stat st {};
     bool leftover = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-                    (!ownFilesOnly || st.st_uid == ::geteuid()) &&
-                    ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+                    (!ownFilesOnly || st.st_uid == ::geteuid()) && TryLock(fd, LOCK_SH);
     ::close(fd);
     return leftover;
 }
@@ -134,53 +198,45 @@
 }
 
 bool WriteAllAt(FileHandle file, const void* data, size_t size, uint64_t offset) {
-    auto p = static_cast<const char*>(data);
-    while (size > 0) {
-        const ssize_t put = ::pwrite(Fd(file), p, size, off_t(offset));
-        if (put < 0 && errno == EINTR) continue;
-        // A write of zero bytes counts as a failure, so the loop cannot spin forever.
-        if (put <= 0) return false;
-        p += put;
-        size -= size_t(put);
-        offset += uint64_t(put);
-    }
-    return true;
+    const auto put = [file](const char* p, size_t n, off_t at) {
+        return ::pwrite(Fd(file), p, n, at);
+    };
+    return TransferAll(static_cast<const char*>(data), size, offset, put);
 }
 
 bool ReadAllAt(FileHandle file, void* data, size_t size, uint64_t offset) {
-    auto p = static_cast<char*>(data);
-    while (size > 0) {
-        const ssize_t got = ::pread(Fd(file), p, size, off_t(offset));
-        if (got < 0 && errno == EINTR) continue;
-        // Zero means the file ended before size bytes were read.
-        if (got <= 0) return false;
-        p += got;
-        size -= size_t(got);
-        offset += uint64_t(got);
-    }
-    return true;
-}
-
-bool SyncFile(FileHandle file) { return ::fsync(Fd(file)) == 0; }
+    const auto get = [file](char* p, size_t n, off_t at) {
+        return ::pread(Fd(file), p, n, at);
+    };
+    return TransferAll(static_cast<char*>(data), size, offset, get);
+}
+
+bool SyncFile(FileHandle file) {
+    // Only an interrupted fsync is made again. After a real error the system may count the lost
+    // data as written, and a second fsync could then report success wrongly.
+    return Retry([&] { return ::fsync(Fd(file)); }) == 0;
+}
 
 void SyncFolder(const std::string& folder) {
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = OpenFile(folder, O_RDONLY | O_DIRECTORY);
     if (dir < 0) return;
-    (void)::fsync(dir);
+    (void)Retry([&] { return ::fsync(dir); });
     ::close(dir);
 }
 
 bool SetLength(FileHandle file, uint64_t length) {
-    return ::ftruncate(Fd(file), off_t(length)) == 0;
+    return Retry([&] { return ::ftruncate(Fd(file), off_t(length)); }) == 0;
 }
 
 bool ReserveSpace(FileHandle file, uint64_t length) {
     struct stat before {};
     if (::fstat(Fd(file), &before) != 0) return false;
-    if (::posix_fallocate(Fd(file), 0, off_t(length)) == 0) return true;
+    // A length of zero needs no space, so it succeeds without a call.
+    if (Allocate(Fd(file), length)) return true;
     struct stat after {};
     if (::fstat(Fd(file), &after) == 0 && after.st_size != before.st_size) {
-        (void)::ftruncate(Fd(file), before.st_size);  // drop any part it added
+        // Drop any part it added, pieces that were complete before the failure included.
+        (void)Retry([&] { return ::ftruncate(Fd(file), before.st_size); });
     }
     return false;
 }
@@ -191,7 +247,7 @@
     struct stat st {};
     // fchmod is called only when the bits differ, so an unchanged file is not touched.
     if (::fstat(Fd(file), &st) == 0 && (st.st_mode & 07777) != mode) {
-        (void)::fchmod(Fd(file), mode_t(mode));
+        (void)Retry([&] { return ::fchmod(Fd(file), mode_t(mode)); });
     }
 }
 
